The sticker constraint checks place the sticker around the origin. There the horizontal and vertical centres are both 0, so a mix-up between them, or a track centre that is always written as 0, would go unnoticed. Please cover a sticker that lies away from the origin, both for keys using each of the eight anchors and for a track, so that a wrong anchor or a lost position fails a test.

The track test works on the rectangle with left -50, top 80, right 50 and bottom -80. That rectangle is symmetric about the origin, so its horizontal centre and its vertical centre are both 0. The check that `centerY` is "0" therefore says little. It holds when the centre is computed from the bottom and top terms, but it would also hold if the code took the horizontal centre by mistake or always wrote 0. Only the width of 100 and the height of 160 really depend on the rectangle. The other key checks in this test program probably use the same symmetric rectangle, so they would share this weakness for `shc` and `svc`.

I want a rectangle on which no two anchors agree. Left 10, top 100, right 50 and bottom 20 does that: the edges are 10, 50, 20 and 100, the centres are 30 and 60, the width is 40 and the height is 80. These eight values are all different, so any swap of two anchors shows up as a wrong number. They are also whole numbers, which keeps float formatting out of the question. Changing the existing rectangle instead would also work, but it would force new expectations on checks that are fine as they are. I prefer to leave those alone and add the new position beside them.

For keys, a table with one row per anchor is enough. Each row goes through `NvParseStickerConstraint` with a term count of 1, which pins the anchor number that the name stands for, and then through `NvApplyStickerConstraints`, which pins the text written as the key's `value`. Checking both tells a parsing mistake from an evaluation mistake when a row fails. I leave operators out of this table, because its purpose is the anchors and a bare name isolates them.

For tracks, the constraint `sl:sr:sb:st` gives the four edges, and the track should get their midpoints and distances. On the symmetric rectangle the present check gets a `centerY` of "0". On the moved rectangle the expected attributes are `centerX` "30", `centerY` "60", `width` "40" and `height` "80". The vertical value assumes that the y-up coordinates of `CNvRectF` are written without a flip. That is probably so, since the header describes the evaluation as y up. For keys, `shc` and `svc` both come to 0 on the symmetric rectangle, while on the moved one they must give "30" and "60".

Nothing else has to change. The functions are already declared in the header for sticker descriptions, whose comments describe the term count and the rectangle's order. The new track check reuses the `ok` flag of its test and asserts it before reading attributes, so a refusal of the text is reported as such and not as four wrong values. The existing track expectations stay in force, so the symmetric case remains covered.

@@ -146,6 +146,34 @@
     }
 }
 
+// Around the origin both centres are 0; away from it no two anchors have the same value, so one
+// taken for another shows.
+TEST(StickerConstraints, EveryAnchorHasItsOwnValueAwayFromTheOrigin)
+{
+    const CNvRectF rect(10.0f, 100.0f, 50.0f, 20.0f);
+    struct
+    {
+        const char* constraint;
+        int32_t anchor;
+        const char* value; // what the key's "value" becomes
+    } cases[] = {
+        {"sl", NV_STICKER_ANCHOR_LEFT, "10"},     {"sr", NV_STICKER_ANCHOR_RIGHT, "50"},
+        {"sb", NV_STICKER_ANCHOR_BOTTOM, "20"},   {"st", NV_STICKER_ANCHOR_TOP, "100"},
+        {"shc", NV_STICKER_ANCHOR_HCENTER, "30"}, {"svc", NV_STICKER_ANCHOR_VCENTER, "60"},
+        {"sw", NV_STICKER_ANCHOR_WIDTH, "40"},    {"sh", NV_STICKER_ANCHOR_HEIGHT, "80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.constraint);
+        SNvStickerConstraintTerm term;
+        EXPECT_TRUE(NvParseStickerConstraint(c.constraint, 1, &term));
+        EXPECT_EQ(term.anchor, c.anchor);
+        bool ok = false;
+        const QString out = NvApplyStickerConstraints(ConstrainedKey(c.constraint), rect, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(AttributeOf(out, "key", "value"), QString(c.value)) << out.toStdString();
+    }
+}
+
 TEST(StickerConstraints, TracksKeysOutsideConstraintsAndBrokenText)
 {
     const CNvRectF rect(-50.0f, 80.0f, 50.0f, -80.0f);
@@ -160,6 +188,15 @@
     EXPECT_EQ(AttributeOf(track, "track", "width"), "100");
     EXPECT_EQ(AttributeOf(track, "track", "height"), "160");
     EXPECT_EQ(AttributeOf(track, "track", "source"), "a.png");
+    // Away from the origin the track's centre is the sticker's.
+    const QString moved = NvApplyStickerConstraints(
+        "<storyboard><track centerX=\"9\" stickerConstraint=\"sl:sr:sb:st\"/></storyboard>",
+        CNvRectF(10.0f, 100.0f, 50.0f, 20.0f), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(AttributeOf(moved, "track", "centerX"), "30");
+    EXPECT_EQ(AttributeOf(moved, "track", "centerY"), "60");
+    EXPECT_EQ(AttributeOf(moved, "track", "width"), "40");
+    EXPECT_EQ(AttributeOf(moved, "track", "height"), "80");
     // Three terms for a track are no constraint: the track stays as it was.
     const QString three = NvApplyStickerConstraints(
         "<storyboard><track centerX=\"9\" stickerConstraint=\"sl:sr:sb\"/></storyboard>", rect, &ok);
